Names are trimmed of spaces and tabs only, so other Unicode blanks cause trouble. A name made of a lone no-break space is accepted and shows as nothing. A names file that starts with a byte order mark fails on its first line, even when that line is a comment. A no-break space between colour and name is not seen as a separator.

Unicode white space, the zero width space and the byte order mark should count as blanks: trimmed around a name or a file line, accepted as the separator, and refused as an entire name. Blanks inside a name must stay.

The notion of a blank in this code is the byte set `" \t"`. `sans_blancs` trims with `find_first_not_of` and `find_last_not_of` on that set, and `ajoute_noms_fichier` finds the end of the colour with `find_first_of` on the same set. Names, however, are UTF-8 text, and the check in `defaut_du_nom` works on code points. A no-break space, an ideographic space or a byte order mark is therefore ordinary text to the trimming and to the split, although a person sees it as a gap or does not see it at all.

The emptiness check suffers first. For a name that is just U+00A0, the bytes C2 A0, `controle` returns false because its upper range stops below 0xA0. `sans_blancs` then returns both bytes, `empty()` is false, and the length check sees one character, so the name is accepted. With U+00A0 treated as a blank, `sans_blancs` returns an empty view and the existing message "a name may not be empty" applies. No new message is needed, and so no new translation.

The file reader suffers more visibly. If the first line is a byte order mark followed by `# classe`, `texte` starts with the byte EF, so the test for `#` fails. The split then happens at the space after `#`, and the mark together with `#` is passed on as the colour. The reader refuses the file over a comment, and the cause is a character that most editors do not display. The loop already drops the CR of files saved on Windows, so accepting the mark is in keeping with what it does today. Once U+FEFF is a blank, `texte` begins with `#` and the line is skipped.

The split has the same cause. For `256`, a no-break space and `Ana`, `find_first_of` returns `npos` and the user is told "expected a colour, a space and a name", which looks wrong next to a line that seems to have all three. If the name is `Ana Bea`, the split lands on the later ordinary space and the colour becomes `256`, the no-break space and `Ana`. Under the new rule the first blank is at offset 3 in both cases, the colour is `256`, and the name is `Ana` or `Ana Bea`.

I could remove the byte order mark alone, with a special case on the first line, but that would leave the empty-looking name and the failed separator in place. Adding the new bytes to the `find_first_not_of` set would be wrong, because those functions compare single bytes: A0 is also the last byte of `à`, so trimming could cut a letter in half. The trimming and the search for the separator must walk over code points with `decode`, and both must ask one predicate, `est_blanc`, so that they cannot disagree.

The predicate takes Unicode's white space, leaves out its control characters except the tab, and adds U+200B and U+FEFF. The other control characters stay out on purpose, so that `controle` goes on refusing them instead of having them trimmed away silently. I also leave the zero width joiners out, since they can matter to the shape of the letters next to them.

Bytes that are not UTF-8 need care. Both loops step over such a byte and treat it as text, so `sans_blancs` keeps it and the name check still reports it. `sans_blancs` keeps `fin` at 0 until it meets a character to keep, so text made only of blanks gives `substr(0, 0)`, which is empty. Blanks inside a name are never touched, because only the first and last kept characters set the bounds.

Some results change for callers. An option such as `5=` followed by a no-break space and `Ana` now stores `Ana`, and blanks removed this way no longer count toward `nom_max`. The recording reader keeps a name only if `defaut_du_nom` accepts it, so a saved name made only of such blanks is no longer restored, which matches the rule. Tests should pin down the lone no-break space, a file with the mark before a comment and before a colour, the no-break separator, a name ending in `à`, and an invalid byte at the end of a name.

@@ -56,10 +56,37 @@
 
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Unicode's white space without its control characters (the tab apart), the zero width space, and
+// U+FEFF, the byte order mark that some editors write at the start of a file.
+bool est_blanc(char32_t c) {
+  return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Where the first blank of `s` starts, or npos.
+std::size_t premier_blanc(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ici = i;
+    const auto c = decode(s, i);
+    if (c && est_blanc(*c)) return ici;
+    if (!c) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `s` without the blanks at both ends. Bytes that are not UTF-8 are kept, for the checks to report.
 std::string_view sans_blancs(std::string_view s) {
-  const auto debut = s.find_first_not_of(" \t");
-  if (debut == std::string_view::npos) return {};
-  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+  std::size_t debut = 0;
+  std::size_t fin = 0;  // just past the last character to keep; 0 until there is one
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ici = i;
+    const auto c = decode(s, i);
+    if (c && est_blanc(*c)) continue;
+    if (!c) ++i;
+    if (fin == 0) debut = ici;
+    fin = i;
+  }
+  return s.substr(debut, fin - debut);
 }
 
 std::string ajoute(Noms& noms, std::string_view texte_couleur, std::string_view nom) {
@@ -96,7 +123,8 @@
     if (controle(*c))
       return _("a name may not hold control characters (character ") + std::to_string(n + 1) + ")";
   }
-  // This runs after the scan, so a blank-only name that is valid UTF-8 is reported as empty.
+  // This runs after the scan, so a blank-only name that is valid UTF-8 is reported as empty. A
+  // lone no-break space is such a name: it would show as nothing.
   if (sans_blancs(nom).empty()) return _("a name may not be empty");
   if (n > nom_max)
     return _("a name has at most ") + std::to_string(nom_max) + _(" characters, not ") +
@@ -108,7 +136,7 @@
   const auto egal = option.find('=');
   if (egal == std::string_view::npos) return _("expected COULEUR=NOM");
   // The split is at the first '=', so a name may contain '='. The colour is not trimmed, so " 5=x"
-  // fails as a colour.
+  // fails as a colour. The name loses the blanks around it, a pasted no-break space included.
   return ajoute(noms, option.substr(0, egal), sans_blancs(option.substr(egal + 1)));
 }
 
@@ -127,10 +155,11 @@
       return chemin + _(": more than ") + std::to_string(taille_fichier_max) + _(" bytes");
     // A file saved on Windows ends its lines with CR LF.
     if (ligne.ends_with('\r')) ligne.pop_back();
+    // On the first line this also drops a byte order mark, which would hide a '#' or a colour.
     const std::string_view texte = sans_blancs(ligne);
     if (texte.empty() || texte.starts_with('#')) continue;
     // The first blank ends the colour, so the name keeps its inner spaces.
-    const auto blanc = texte.find_first_of(" \t");
+    const auto blanc = premier_blanc(texte);
     const std::string erreur =
         blanc == std::string_view::npos
             ? std::string(_("expected a colour, a space and a name"))
